The rotation controls in the 3D window fall out of step with the rotations unless a rotation is stopped by its own button. Resuming after a pause withdraws Cancel even though a rotation still reads "Weiter", and so does the other rotation completing its turn. Starting the walk-through during a rotation stops that rotation but leaves the other one locked and Cancel unavailable. A full turn completed inside the walk-through leaves the timer running. In all these cases, and when the walk-through ends, the buttons and timer should match the actual rotations. Rotations locked by a pause should stay locked during a walk-through begun then.

The rule for the rotation controls exists today in one place, `toggleRotation`. When a rotation stops there, its button reads "Weiter", Cancel becomes available and the other rotation is unlocked. Inside the walk-through the timer also follows the rotation, because `timerActive` takes the value of `running`. That is the behaviour I take as correct, since it is the ordinary path and its comments state the intent.

The trouble is that a rotation's state also changes elsewhere, and each of those places sets its own selection of the same flags. The full-turn branches in the timer handler set the other button and Cancel but not the timer. The start of the walk-through stops the timer and relabels "Stop" to "Weiter", but sets neither the other button nor Cancel. Resuming after a pause calls `enableButtons(true, true)` and then locks one button again. The end of the walk-through unlocks both rotations only if both are disabled.

The first example is a pause. The equator rotation is stopped at 90 degrees, so `aequator.text` is "Weiter" and `cancel.enabled` is true. The user pauses the animation and resumes it. `enableButtons` sets `cancel.enabled` to false whatever its arguments are, and nothing on the resume path sets it back. The button still reads "Weiter", but Cancel is gone until the rotation is started and stopped once more. With the new lines, resuming finds no rotation running and one label "Weiter", so `cancel.enabled` is true again.

The second example is a full turn inside the walk-through. The pole rotation is running, `angles.x` reaches 360 degrees, the label goes back to "Start" and `nordpolRunning` becomes false. `timerActive` stays true, although in the walk-through the rotation alone is meant to decide whether frames are painted. The ticks then probably go on repainting the current step with nothing turning, and in the checking step each repaint may also correct the radii, which has to be checked in the drawing code. Under the new lines `timerActive` becomes false in the tick that completes the turn.

The remedy is to derive the controls from the state instead of setting them by hand at each transition. `matchRotationControls` reads the two running flags and the two labels and sets both rotation buttons and Cancel. While `algorithmMode` is set, it also sets the timer. Adding the missing assignment at each place would be shorter, but it would keep several partial copies of one rule, and those copies are what has drifted apart.

The function is a free function in the unnamed namespace that takes the script by reference. A private member would need a declaration in the class, while the buttons and flags it needs are already public. `toggleRotation` keeps its signature for the same reason. Its last parameter is no longer read, so I leave it unnamed, which avoids an unused-parameter warning.

Cancel needs a definition of "stopped within its turn". I use the label "Weiter" rather than the angle. A rotation that is started and stopped before any tick has not moved, yet `toggleRotation` offers Cancel for it today, and the label preserves that. The walk-through start already decides by comparing a label with "Stop", so the labels already serve as state here. The order matters, though: the label and the flag must both be set before the function is called, and at each call they are.

The full turn has one more case. Suppose the equator rotation rests at "Weiter" and the pole rotation then completes its turn. Today the branch sets `cancel.enabled` to false outright, although the equator is still turned part of the way. With the new lines Cancel is available, because one label is "Weiter" and nothing runs. If the other label is "Start", Cancel stays unavailable as it is today.

Starting the walk-through during a rotation needs care because of the pause. If the equator rotation was running, the pole button is locked and stays locked today, even though the comment there says that both rotations were stopped. The new lines unlock it and offer Cancel. If the animation was paused, both rotation buttons are disabled, and the comment at the end of the walk-through treats that as a lock to be lifted only then. I therefore match the controls at the start only if at least one of the two buttons is enabled, which tells the two situations apart.

At the end of the walk-through the call can be unconditional. If no rotation runs, both buttons are enabled, which covers the paused start, and Cancel returns if a label reads "Weiter". If a rotation is running, the other one stays locked. That also closes a gap in the present condition: with both buttons disabled it unlocks both without looking at the running flags, so a rotation that is still marked as running could be joined by the second one. `timerActive` has been set to true just before, and it keeps that value provided `algorithmMode` is already off, which the new comment states.

The comment in `enableButtons` says that Cancel always starts disabled. The assignment itself is still right for a reset, a pause and closing, so I leave it alone, but the comment should now say where Cancel is offered again. For a user who only starts and stops one rotation with its own button, nothing changes, because the derived values equal the ones that `toggleRotation` sets today.

Tests should drive the script through its click handlers and `timerTick` and check the flags. One stops a rotation, pauses, resumes and expects Cancel to be enabled. One completes a full turn inside the walk-through and expects `timerActive` to be false, and the same turn outside it must leave the timer on. One starts the walk-through during a rotation and expects both rotation buttons and Cancel to be enabled. One starts it while paused and expects both rotations to stay locked until the end. The last one completes one rotation while the other reads "Weiter" and expects Cancel to be available.

@@ -240,6 +240,24 @@
   return std::to_string(static_cast<long long>(degreesOf(angle)));
 }
 
+// Sets the rotation buttons, Cancel and the walk-through's timer from the two rotations' state.
+// To be called after the running flags and the button texts are up to date, whatever started or
+// stopped the rotation: its button, a full turn, a pause or the walk-through.
+void matchRotationControls(TDemo3DAblauf& script) {
+  const bool running = script.aequatorRunning || script.nordpolRunning;
+  // A running rotation locks the other one, so that the two never run at once.
+  script.aequator.enabled = !script.nordpolRunning;
+  script.nordpol.enabled = !script.aequatorRunning;
+  // "Weiter" marks a rotation stopped within its turn. Cancel is offered while there is one and
+  // nothing runs.
+  const bool stoppedWithinTurn =
+      script.aequator.text == "Weiter" || script.nordpol.text == "Weiter";
+  script.cancel.enabled = !running && stoppedWithinTurn;
+  // Outside the walk-through the timer runs anyway; inside it, the rotations alone
+  // decide whether frames are painted.
+  if (script.algorithmMode) script.timerActive = running;
+}
+
 }  // namespace
 
 TDemo3DAblauf::TDemo3DAblauf(platform::Canvas& image, std::uint8_t projectionKind,
@@ -258,7 +276,8 @@
 void TDemo3DAblauf::enableButtons(bool rotationOnly, bool enabled) {
   aequator.enabled = enabled;
   nordpol.enabled = enabled;
-  // Cancel always starts disabled; rotationOnly leaves the stop and algorithm buttons as they are.
+  // Cancel is disabled in either case; matchRotationControls offers it again where a rotation was
+  // stopped within its turn. rotationOnly leaves the stop and algorithm buttons as they are.
   cancel.enabled = false;
   if (!rotationOnly) {
     anhalten.enabled = enabled;
@@ -313,24 +332,16 @@
   } else {
     timerActive = true;
     anhalten.text = ORTIVO_TEXT("core", "Anhalten");
-    enableButtons(true, true);
-    // A rotation paused with the animation turns on again: it keeps the other one
-    // locked, so that the two never run at once.
-    if (aequatorRunning) nordpol.enabled = false;
-    if (nordpolRunning) aequator.enabled = false;
-  }
-}
-
-void TDemo3DAblauf::toggleRotation(bool& running, Button& own, Button& other) {
+    // A rotation paused with the animation turns on again and keeps the other one
+    // locked; one stopped before the pause can be cancelled again.
+    matchRotationControls(*this);
+  }
+}
+
+void TDemo3DAblauf::toggleRotation(bool& running, Button& own, Button&) {
   running = !running;
   own.text = running ? ORTIVO_TEXT("core", "Stop") : ORTIVO_TEXT("core", "Weiter");
-  // Cancel is offered only while the rotation is stopped, and the other rotation is locked while
-  // this one runs.
-  cancel.enabled = !running;
-  other.enabled = !running;
-  // Outside the walk-through the timer runs anyway; inside it, the rotation alone
-  // decides whether frames are painted.
-  if (algorithmMode) timerActive = running;
+  matchRotationControls(*this);
 }
 
 void TDemo3DAblauf::aequatorClick() {
@@ -352,9 +363,9 @@
     if (degreesOf(angles.z) >= 362) {
       aequator.text = ORTIVO_TEXT("core", "Start");
       aequatorRunning = false;
-      nordpol.enabled = true;
       angles.z = kRotationStep;
-      cancel.enabled = false;
+      // Inside the walk-through this also stops the timer; this tick's frame is still painted.
+      matchRotationControls(*this);
     }
     aequatorDegrees = degreesText(angles.z);
   }
@@ -364,9 +375,9 @@
     if (degreesOf(angles.x) >= 360) {
       nordpol.text = ORTIVO_TEXT("core", "Start");
       nordpolRunning = false;
-      aequator.enabled = true;
       angles.x = 0;
-      cancel.enabled = false;
+      // As for the z turn, the timer stops with the rotation inside the walk-through.
+      matchRotationControls(*this);
     }
     nordpolDegrees = degreesText(angles.x);
   }
@@ -430,6 +441,10 @@
   // resuming.
   for (Button* b : {&aequator, &nordpol})
     if (b->text == "Stop") b->text = ORTIVO_TEXT("core", "Weiter");
+  // The rotation stopped here no longer locks the other one and can be cancelled. With both
+  // buttons disabled the animation was paused: the rotations then stay locked until the
+  // walk-through ends.
+  if (aequator.enabled || nordpol.enabled) matchRotationControls(*this);
 }
 
 void TDemo3DAblauf::showStep() {
@@ -486,11 +501,9 @@
   timerActive = true;
   anhalten.text = ORTIVO_TEXT("core", "Anhalten");
   // A walk-through begun while the animation was paused found both rotations
-  // locked; the animation runs again now, so they are offered again.
-  if (!aequator.enabled && !nordpol.enabled) {
-    aequator.enabled = true;
-    nordpol.enabled = true;
-  }
+  // locked; the animation runs again now, so they are offered again, except one
+  // that a running rotation locks. algorithmMode is off, so the timer stays on.
+  matchRotationControls(*this);
   memo.clear();
 }
 
